The picture size tests look at one side only. The oversized PNG's height is not compared, the limits are tried with a bad width but not a bad height, and a cut-off header is tried only for PNG. Loading a picture from memory is not called directly, so its refusal reason, its warning for a partly decoded JPEG and the renderer's own texture limit go unchecked there.

Please cover both sides, cut-off headers of JPEG, BMP, GIF and TIFF too, and those answers of the in-memory load. A mistake in one axis or format would otherwise pass unnoticed.

The header checks in this test lean heavily on the width. For the oversized PNG, the test compares `huge->width` with 60000 and then moves on to cut-off headers. The three refusals from `pictureTooLarge` use `{8193, 10}`, `{4096, 10}` and `{0, 10}`, so in each of them the height is a harmless 10. An implementation that forgot the height would satisfy these lines.

An example makes the gap concrete. Suppose `pictureTooLarge` compared only the width with its limits. `{8193, 10}` would still give a reason and `{8192, 8192}` would still give an empty one, so the present checks would pass. With `{10, 8193}` the same faulty function would answer with an empty reason, and a new check on that value fails at once. The mirrored pairs `{10, 4096}` against 2048 and `{10, 0}` against 0 close the other two cases in the same way.

The second argument deserves two more values. It is the renderer's largest texture side, and 0 means none or unknown. A picture of `{2048, 2048}` against 2048 sits exactly on that limit and has to be accepted, because a texture of the largest side is still one that the renderer makes. A width of 8193 against 16384 has to be refused, because `kMaxPictureSide` is documented as holding whatever the renderer takes. Together they catch a `>=` in place of `>`, and a renderer limit that replaces the game's limit instead of only lowering it.

Cut-off headers have a similar gap. `readPictureDimensions` promises no answer when a header is cut short, but the cut tried here is the PNG one at 20 bytes. Each format keeps its sizes at a different place, so each probably has its own bounds check in the reader. The loop over "png", "jpg" and "bmp" already produces a whole file per format, so it is the natural place to try the first 20 bytes of the same file.

Twenty bytes is a useful length for all three. A PNG then holds its four width bytes but none of its height. A BMP is cut in the middle of its width, which starts at byte 18. A JPEG has barely got past its opening segment and has not reached the frame header that carries the size. The full 37 x 21 file still has to give 37 and 21 afterwards, so the loop checks both answers on the same bytes.

GIF and TIFF are written out by hand in this test, so their cuts can be chosen exactly. Eight bytes of "GIF89a" followed by 0x25 0x00 contain the width 37 and stop before the height. For the TIFF, 22 bytes are the 8-byte header, the 2-byte entry count and one 12-byte entry, which is again the width alone. In both cases a careless reader could return a half-filled size, and the right answer is an empty optional. I put these two next to the existing cut-off checks, under the comment that already describes them.

The other half of the need is `loadPictureFromMemory`. Its header promises a reason in `error` for a picture that is refused and a `warning` for one that decoded only in part. The neighbouring tests look for "refused before decoding" and "cut short" in the log, so they see these answers only after a caller has turned them into a line. If the log line came out right but the function mixed up its two output strings, another caller would suffer and these tests would probably not show it.

Calling the function directly raises one practical matter, because the caller owns the surface and has to free it. I want several loads per test, so a small helper is worth having: it copies the two sides, frees the surface and returns the sides together with both strings. When there is no surface the sides stay 0, so a refusal can be checked without touching a null pointer. Repeating the pointer handling in each case would be longer and easier to get wrong.

For the partial decode I use a 64 x 64 JPEG and keep two thirds of its bytes. The whole file must load at width 64 with an empty warning. The cut one must still load at 64 x 64 but with a warning, since the header is intact and only scan data is missing. `isTruncatedJpeg` can be asked about the same two strings, and about a cut PNG, which must give false because the function speaks only of JPEGs. `kHugePng` must give no surface and a filled `error`. I do not compare the exact wording, because the header promises a reason and not a sentence.

The renderer limit needs a renderer that states one. `Renderer::maxTextureSide()` returns 0 by default, and `ParticleDrawRecorder` does not override it, so a small subclass that returns 32 is enough. With no renderer set, pictures of 33 x 10 and 10 x 33 load at their own sizes, since both are far below 8192. With the small renderer in place both must be refused with a reason, while 32 x 32 still loads. The pair again tries one side at a time.

I considered going through `TextureCache::addImage` for the renderer case, as the other tests do. With a renderer present, however, a PNG may be decoded in the background, and the test would then depend on when the texture settles. `loadPictureFromMemory` works on the calling thread and returns its answer directly, so the test stays about the limit. I assume that it asks the director for the renderer at hand, which its header comment suggests.

The renderer is a local object, and the director only keeps a pointer to it. The test therefore sets the pointer back to null before it ends, and it uses `EXPECT_` checks throughout so that no early return can skip that step. The surfaces are freed in the helper and no texture is made, so nothing outlives the renderer. The whole change stays within the tests, and the existing checks keep their values.

@@ -51,13 +51,39 @@
     return FileUtils::readFile(path).value_or("");
 }
 
+// What loadPictureFromMemory() answers. Both sides stay 0 when it gives no surface.
+struct LoadResult {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    std::string warning;
+};
+
+LoadResult loadAndFree(const std::string& bytes) {
+    LoadResult result;
+    if (SDL_Surface* s = loadPictureFromMemory(bytes, &result.error, &result.warning)) {
+        result.width = s->w;
+        result.height = s->h;
+        SDL_FreeSurface(s);
+    }
+    return result;
+}
+
+// Takes textures of at most 32 pixels a side, far below the game's own limit of 8192.
+struct SmallTextureRenderer : engtest::ParticleDrawRecorder {
+    [[nodiscard]] long maxTextureSide() const override { return 32; }
+};
+
 } // namespace
 
 // Needs no engine or fixture, since the reader takes bytes and returns a size. The sides 37 and 21
 // differ, so swapped axes would fail.
 TEST(PictureHeader, ReadsTheSizeOfEveryFormatTheArtComesIn) {
     for (const char* format : {"png", "jpg", "bmp"}) {
-        const auto d = readPictureDimensions(pictureBytes(format, 37, 21));
+        const std::string bytes = pictureBytes(format, 37, 21);
+        // 20 bytes are too few for both sides in any of the three formats.
+        EXPECT_FALSE(readPictureDimensions(bytes.substr(0, 20))) << format;
+        const auto d = readPictureDimensions(bytes);
         // Reading through an empty optional is undefined, so the test stops here when no size was
         // found.
         ASSERT_TRUE(d) << format;
@@ -85,7 +111,11 @@
     ASSERT_TRUE(huge);
     // PNG stores its sizes big-endian: 00 00 ea 60 is 0xEA60 = 60000.
     EXPECT_EQ(huge->width, 60000);
-    // Cut-off headers and other formats say nothing.
+    EXPECT_EQ(huge->height, 60000);
+    // Cut-off headers and other formats say nothing. The GIF stops between its two sides, the TIFF
+    // after its width entry (8 + 2 + 12 bytes).
+    EXPECT_FALSE(readPictureDimensions(std::string("GIF89a\x25\x00", 8)));
+    EXPECT_FALSE(readPictureDimensions(tiff.substr(0, 22)));
     EXPECT_FALSE(readPictureDimensions(kHugePng.substr(0, 20)));
     EXPECT_FALSE(readPictureDimensions("plain text"));
     // The result is the reason for refusal, empty when the size is acceptable. 8192 is the largest
@@ -95,6 +125,13 @@
     EXPECT_TRUE(pictureTooLarge({8193, 10}, 0).size());
     EXPECT_TRUE(pictureTooLarge({4096, 10}, 2048).size());
     EXPECT_TRUE(pictureTooLarge({0, 10}, 0).size());
+    // The height is held to the same limits as the width. A side equal to the renderer's limit is
+    // allowed, and a renderer that takes more than 8192 does not raise the game's own limit.
+    EXPECT_TRUE(pictureTooLarge({10, 8193}, 0).size());
+    EXPECT_TRUE(pictureTooLarge({10, 4096}, 2048).size());
+    EXPECT_TRUE(pictureTooLarge({10, 0}, 0).size());
+    EXPECT_FALSE(pictureTooLarge({2048, 2048}, 2048).size());
+    EXPECT_TRUE(pictureTooLarge({8193, 10}, 16384).size());
 }
 
 // Adds nothing to ParticleTest; it only gives these tests a suite name of their own.
@@ -121,6 +158,24 @@
     EXPECT_FALSE(emitter->isLoaded());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("refused before decoding"), std::string::npos) << logged[0];
+}
+
+TEST_F(PictureSafetyTest, TheRenderersLargestTextureLimitsEachSideOfAPictureInMemory) {
+    const std::string wide = pictureBytes("png", 33, 10);
+    const std::string tall = pictureBytes("png", 10, 33);
+    // With no renderer only the game's own limit counts.
+    EXPECT_EQ(loadAndFree(wide).width, 33);
+    EXPECT_EQ(loadAndFree(tall).height, 33);
+    SmallTextureRenderer renderer;
+    director().setRenderer(&renderer);
+    for (const std::string& bytes : {wide, tall}) {
+        const LoadResult refused = loadAndFree(bytes);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(loadAndFree(pictureBytes("png", 32, 32)).width, 32);
+    // The director keeps a plain pointer, and the renderer ends with this test.
+    director().setRenderer(nullptr);
 }
 
 TEST_F(PictureSafetyTest, ACutOffJpegShowsWhatDecodedAndSaysSoOnce) {
@@ -138,6 +193,27 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("cut.jpg"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("cut short"), std::string::npos) << logged[0];
+}
+
+TEST_F(PictureSafetyTest, LoadingFromMemoryTellsARefusalFromAPartlyDecodedPicture) {
+    const std::string jpeg = pictureBytes("jpg", 64, 64);
+    ASSERT_GT(jpeg.size(), 200u);
+    const std::string cutJpeg = jpeg.substr(0, jpeg.size() * 2 / 3);
+    EXPECT_FALSE(isTruncatedJpeg(jpeg));
+    EXPECT_TRUE(isTruncatedJpeg(cutJpeg));
+    // Cut off as well, but not a JPEG.
+    EXPECT_FALSE(isTruncatedJpeg(kHugePng.substr(0, 40)));
+
+    const LoadResult whole = loadAndFree(jpeg);
+    EXPECT_EQ(whole.width, 64) << whole.error;
+    EXPECT_TRUE(whole.warning.empty()) << whole.warning;
+    const LoadResult cut = loadAndFree(cutJpeg);
+    EXPECT_EQ(cut.width, 64) << cut.error;
+    EXPECT_EQ(cut.height, 64) << cut.error;
+    EXPECT_FALSE(cut.warning.empty());
+    const LoadResult huge = loadAndFree(kHugePng);
+    EXPECT_EQ(huge.width, 0);
+    EXPECT_FALSE(huge.error.empty());
 }
 
 TEST_F(PictureSafetyTest, ACutOffFontIsNamedInTheLog) {
